The utils API tests use an empty region id for the SAS token call and an empty password for the strength check, so neither shows how real text is escaped. Add cases whose values contain reserved characters, because wrong escaping would silently change what the service receives.

The SAS token case expects a target ending in `regionId=`, and the password case expects the body `{"password":""}` with a trailing newline. These cases pin the parameter name, the member name and the handling of empty values. An empty string has nothing to escape, however, so both would still pass if the client wrote the region id or the password unescaped.

I add one row per operation, next to the existing row, and leave the empty cases alone because they pin something different. For the region id I use `east us&b`. The client's query encoding escapes texts as query components and writes a blank as %20, so the expected target ends in `regionId=east%20us%26b`. The ampersand matters most: if it went out unescaped, the service would read a region id of `east us` and a separate parameter `b`.

For the password I use `a<b>&c`. Request bodies are compact JSON with `<`, `>` and `&` written as `\u003c`, `\u003e` and `\u0026`, so the expected body is `{"password":"a\u003cb\u003e\u0026c"}` plus the newline. In the C++ literal each of those backslashes has to be doubled, otherwise the compiler would see a universal character name instead of the six characters that go over the wire. I build the request with `ModelOf` from its JSON form, because that needs only the wire key `password`, which the existing expected body already confirms. It relies on the request model having a `Decode` function, as the client expects of wire models.

The table compares the target and body as they are sent, so it is the right place to pin the exact escaped text. A separate test that decodes the request first would accept several spellings and miss a change in the wire form. The new rows reuse the canned answers of their neighbours, since only the request differs, and the password row keeps `Scope::None` because its path has no project. Each row needs its own name, because the test names are probably generated from the row names.

@@ -48,6 +48,14 @@
                          .method = "GET",
                          .target = "/projects/prj%201/utils/generate-azure-sas-token?regionId=",
                          .answer = R"({"data":{"sasToken":"decoded","serviceAccountName":"sa"}})"},
+                        {.name = "GetAzureSasTokenOfEscapedRegion",
+                         .call = Op([](auto& c, auto& ctx) {
+                           // The blank and the ampersand are escaped, so both stay part of the value.
+                           return c.UtilsApi->GetAzureSasToken(ctx, "east us&b");
+                         }),
+                         .method = "GET",
+                         .target = "/projects/prj%201/utils/generate-azure-sas-token?regionId=east%20us%26b",
+                         .answer = R"({"data":{"sasToken":"decoded","serviceAccountName":"sa"}})"},
                         {.name = "GetRandomName",
                          .call = Op([](auto& c, auto& ctx) { return c.UtilsApi->GetRandomName(ctx); }),
                          .method = "GET",
@@ -64,6 +72,17 @@
                          .target = "/utils/password-strength",
                          .body = "{\"password\":\"\"}\n",
                          .answer = R"({"data":{"feedback":{"suggestions":["decoded"],"warning":""},"score":1}})",
+                         .scope = Scope::None},
+                        {.name = "RunCheckForPasswordStrengthOfEscapedText",
+                         .call = Op([](auto& c, auto& ctx) {
+                           // Request bodies carry <, > and & as \u escapes.
+                           auto request = ModelOf<UtilsPasswordStrengthRequest>(R"({"password":"a<b>&c"})");
+                           return c.UtilsApi->RunCheckForPasswordStrength(ctx, request);
+                         }),
+                         .method = "PUT",
+                         .target = "/utils/password-strength",
+                         .body = "{\"password\":\"a\\u003cb\\u003e\\u0026c\"}\n",
+                         .answer = R"({"data":{"feedback":{"suggestions":["decoded"],"warning":""},"score":1}})",
                          .scope = Scope::None}});
 
 }  // namespace skyherd::apiv3::optable
